Five tests in CurlSessionWire compare a whole request byte for byte, and each one spells out the HTTP version, the Host line and the line ends around it by hand. The bytes that a test is really about, such as its Content-Length or an empty header, are hard to pick out between the string pieces and the `host()` calls. Please have the part that these expectations share stated once, so that each test shows just what is particular to its request. The comparisons must stay exact, covering the same complete bytes as today.

Five tests hold a complete expected request: the GET, the POST, the PUT, the write without a body and the GET with an empty header. All five expectations have the same frame. The method and target are followed by ` HTTP/1.1\r\n`, then `Host: `, the result of `host()` and another `\r\n`, and only after that comes the part that differs. Each test writes this frame out again.

The repetition also makes the expectations awkward to read. The port is known only at run time, so `host()` has to be joined in with `+`. This splits each expectation into two string literals with a call between them, and in four of the tests the parts are spread over several lines at different indentations. In the PUT test, the interesting bytes are `PUT /config` at the start and `Content-Length: 2` with `{}` at the end, and the Host fragments stand between them.

I want a small fixture member, `requestText`, right after `host()`, since it builds on that function. It takes the method and target as one string and everything behind the Host line as another, and it returns the whole text. The first argument stays a single string such as `POST /devices`, because the tests have no use for the method and the target separately and it reads like the start of the request line.

The frame should end exactly after the Host line's `\r\n`. I could also move `Content-Type: application/json\r\n` into it, because four of the five expectations contain that line. The empty-header test does not, though: its request carries only `X-Empty`, so the helper would need a switch or a second variant. Content-Type is also one of the headers that these tests exist to check, so it should remain readable in each test. The same goes for the blank line that ends the headers, which stays in the second argument together with any body.

Another way would be to derive the expected text from the `HttpRequest` itself, writing out its headers and computing Content-Length from its body. I reject that because the test would then repeat the work of the session it checks, and a mistake made in both places would go unnoticed. With literals, the POST test still says that its body makes a Content-Length of 21, and the write without a body still says 0. Cutting the Host line out of the received bytes before comparing would shorten the tests too, but it would give up part of the check.

Suppose the server listens on port 40123. For the GET of `/api/v1/projects?status=awarded`, the present expression gives `GET /api/v1/projects?status=awarded HTTP/1.1\r\nHost: localhost:40123\r\nContent-Type: application/json\r\n\r\n`. Calling `requestText` with `GET /api/v1/projects?status=awarded` and `Content-Type: application/json\r\n\r\n` gives the same string. For the empty header, `GET /a` and `X-Empty:\r\n\r\n` give `GET /a HTTP/1.1\r\nHost: localhost:40123\r\nX-Empty:\r\n\r\n`, which is again what the present concatenation produces.

The details to watch are the line ends and the spaces. The helper supplies the space before `HTTP/1.1`, so the first argument must not end in one, and it supplies the `\r\n` after the host, so the second argument must start directly with a header name. A slip in either would make the exact comparison fail, so it could not pass unnoticed. The device token body remains a raw string literal placed next to the ordinary ones, which the compiler joins as it does now. The comma between the two arguments is harmless inside `EXPECT_EQ`, because it stands within the parentheses of the call.

No new test is needed, since the five comparisons themselves pin down the helper: each still sets the complete text against what `wire` returns, so an extra header, a changed order or a missing blank line fails as before. The member can be `const`, as `host()` is, and needs nothing beyond `std::string`. The comments in these tests talk about which headers are expected and why, and they remain true. The helper gets a short comment of its own saying what each argument covers, because the split after the Host line is the one thing that a reader cannot guess from its name.

@@ -28,6 +28,12 @@
 
     // The Host value the session must send: localhost and the server's port.
     std::string host() const { return "localhost:" + std::to_string(m_server.port()); }
+    /// The whole text of a request. start: the method and the target, such as "GET /a"; rest: all
+    /// that follows the Host line, with the blank line and the body.
+    std::string requestText(const std::string &start, const std::string &rest) const
+    {
+        return start + " HTTP/1.1\r\nHost: " + host() + "\r\n" + rest;
+    }
     /// Sends the request and gives the bytes that reached the server.
     std::string wire(HttpRequest request)
     {
@@ -54,24 +60,18 @@
 {
     // Only Host and Content-Type, and no other header of any kind.
     EXPECT_EQ(wire(getRequest(m_server.origin() + "/api/v1/projects?status=awarded")),
-              "GET /api/v1/projects?status=awarded HTTP/1.1\r\n"
-              "Host: " +
-                  host() +
-                  "\r\n"
-                  "Content-Type: application/json\r\n\r\n");
+              requestText("GET /api/v1/projects?status=awarded",
+                          "Content-Type: application/json\r\n\r\n"));
 }
 
 TEST_F(CurlSessionWire, APostIsNothingButItsOwnHeadersAndBody)
 {
     // Content-Length 21 is the length of the JSON body.
     EXPECT_EQ(wire(postRequest(m_server.origin() + "/devices", R"({"device_token":"be"})")),
-              "POST /devices HTTP/1.1\r\n"
-              "Host: " +
-                  host() +
-                  "\r\n"
-                  "Content-Type: application/json\r\n"
-                  "Content-Length: 21\r\n\r\n"
-                  R"({"device_token":"be"})");
+              requestText("POST /devices",
+                          "Content-Type: application/json\r\n"
+                          "Content-Length: 21\r\n\r\n"
+                          R"({"device_token":"be"})"));
 }
 
 TEST_F(CurlSessionWire, APutIsNothingButItsOwnHeadersAndBody)
@@ -79,12 +79,9 @@
     // postRequest without a body gives {}, as the expected Content-Length: 2 shows.
     HttpRequest request = postRequest(m_server.origin() + "/config");
     request.method = "PUT";
-    EXPECT_EQ(wire(request), "PUT /config HTTP/1.1\r\n"
-                             "Host: " +
-                                 host() +
-                                 "\r\n"
-                                 "Content-Type: application/json\r\n"
-                                 "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(wire(request), requestText("PUT /config",
+                                         "Content-Type: application/json\r\n"
+                                         "Content-Length: 2\r\n\r\n{}"));
 }
 
 TEST_F(CurlSessionWire, ALargeBodyGoesOutWholeWithoutAskingFirst)
@@ -110,12 +107,9 @@
     HttpRequest request = postRequest(m_server.origin() + "/a");
     // A POST without a body still declares Content-Length: 0.
     request.body.reset();
-    EXPECT_EQ(wire(request), "POST /a HTTP/1.1\r\n"
-                             "Host: " +
-                                 host() +
-                                 "\r\n"
-                                 "Content-Type: application/json\r\n"
-                                 "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(wire(request), requestText("POST /a",
+                                         "Content-Type: application/json\r\n"
+                                         "Content-Length: 0\r\n\r\n"));
 }
 
 TEST_F(CurlSessionWire, TheTargetIsThatOfTheAddressCharacterByCharacter)
@@ -150,7 +144,7 @@
     request.headers = {{"X-Empty", ""}};
     // Assigning headers replaces the Content-Type that getRequest set, and the empty value is sent
     // with nothing after the colon.
-    EXPECT_EQ(wire(request), "GET /a HTTP/1.1\r\nHost: " + host() + "\r\nX-Empty:\r\n\r\n");
+    EXPECT_EQ(wire(request), requestText("GET /a", "X-Empty:\r\n\r\n"));
 }
 
 TEST_F(CurlSessionWire, AHeaderCannotBringOthersIn)
